On Linux, a command that is given `/dev/stdin` fails when standard input is a socket, as some parent programs set it up, or a pipe that belongs to another user, as happens after a change of user. The system refuses to open either a second time, so the user gets a system error although the data is there to be read. Input named as `/dev/stdin`, `/dev/fd/0` or `/proc/self/fd/0` should be read in these cases too, within the same size limit. Input that opens today must behave as before, and if standard input is unusable, the present error should remain.

The present `read` has one way to reach its input: it calls `open` on the path with `O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC`, and if that returns a negative value it reports `systemError(errno)` and stops. That is right for an ordinary path. It is too strict for `/dev/stdin`, because that path names something the process already holds open for reading.

On Linux, opening `/dev/stdin` does not duplicate descriptor 0. It opens the object behind the descriptor anew, with a new permission check. A socket cannot be opened that way, and the call fails with `ENXIO`. An anonymous pipe belongs to the user who created it, so a process running as somebody else gets `EACCES`. In both cases a plain `read` on descriptor 0 would work.

Take a parent that passes a socket as standard input, writes the five bytes `abcde` and closes its end. Under the present lines `open` returns -1, `result.error` becomes the system's text for `ENXIO`, and `result.bytes` is empty. With the change, `openInput` keeps `ENXIO` aside, sees that the path names standard input, and duplicates descriptor 0. The first pass of the reading loop then gets 5 bytes and the second gets 0, so the result is `abcde` with no error.

I want the descriptor to be a fallback and not the first choice. Always reading descriptor 0 for these paths would be simpler, but it would change cases that work today. A redirected regular file is currently opened afresh and therefore read from its start, whereas descriptor 0 shares its file position with whoever used it before. By trying `open` first, I leave every input that opens today on its present route, including the bounded wait for a pipe's writer.

The fallback applies to exactly three spellings: `/dev/stdin`, `/dev/fd/0` and `/proc/self/fd/0`. I considered accepting any descriptor number, but a number other than 0 may belong to something the process opened for itself, and reading from that could block or take data away from its owner. Descriptor 0 is by convention the input that the program was given. Any other path that fails to open gets the same error as now.

The fallback must not replace a useful error with a confusing one. If descriptor 0 is closed or open only for writing, `openInput` returns with `fd` still at -1 and with the `errno` of the failed `open`, so the user sees the message seen today. The same holds if the duplication itself fails. I duplicate with `F_DUPFD_CLOEXEC` and do not hand out descriptor 0 directly, so that whatever closes `fd` later cannot close the program's standard input, and the copy keeps the close-on-exec property that the opened descriptor has.

A duplicate shares its status flags with the original, and so with any other process that holds the same open file description. The present code clears `O_NONBLOCK` through `F_SETFL` before it reads. That is harmless on a descriptor it has just opened itself, but on an inherited one it could change the behaviour of the parent or of a neighbour in a pipeline. I therefore skip that step for an inherited descriptor and accept its flags as they come.

The consequence is that an inherited descriptor may well be non-blocking, and the present loop turns any failed read, `EAGAIN` included, into an error. The new `readToEnd` treats `EAGAIN` as "nothing yet": it waits in `poll` without a time limit and then reads again. Suppose another user's pipe is non-blocking and still empty when the command starts. Today the result is the text for `EACCES`. With the change, the first read gives `EAGAIN`, `poll` sleeps until the writer sends something or closes, and the loop carries on from there.

It would be tempting to use that `poll` for everything and drop the `F_SETFL` call. I keep the call for descriptors opened here, because a blocking read is what devices get today, and not every device driver necessarily supports `poll` in a useful way. Once the flag is cleared, an `EAGAIN` from such a descriptor is not expected, so the new branch should matter only for inherited ones.

The bounded wait for a writer has to be skipped for an inherited pipe. `waitForWriter` relies on a non-blocking descriptor, since it tells a missing writer from a silent one by whether an empty read gives 0 or `EAGAIN`, and on a blocking duplicate that read could itself sleep past the deadline. The question is also settled by then: whoever handed the pipe over has already connected it, so a read of 0 means that the input has ended. An empty inherited pipe with no writer left is thus an empty input, not a timeout.

Both waits use the same `poll` call, so I move it into `waitForInput`, which returns the events seen, or 0 when there are none or the call is interrupted. In `waitForWriter` the test for `POLLHUP` without `POLLIN` keeps its meaning, and the slice is computed as before. In `readToEnd` the returned events are not needed, because the next read tells data, end of input and error apart. An interrupted wait only leads to one more read.

The limit applies to inherited input as well. With a limit of 4 and the same five bytes on a socket, `readSome` asks for at most 4 + 1 = 5 bytes, the loop stops because 5 is no longer within the limit, and `read` reports `tooBig`. For a regular file reached through the fallback, the check on `st_size` still looks at the whole file, while reading starts at the descriptor's current position. A socket matches none of the special cases for directories, regular files or pipes, so it goes straight to reading.

A test can put one end of a `socketpair` on descriptor 0, write a few bytes, close the other end and expect those bytes from `/dev/stdin`. The same test with `O_NONBLOCK` set and a delayed write should pin down the `EAGAIN` branch, and should check afterwards that the flag is still set on descriptor 0. A third should send more than the limit and expect the size error, and a fourth should close descriptor 0 and expect an error. The case of another user's pipe needs privileges to set up, so it probably has to be checked by hand.

@@ -4,6 +4,11 @@
 // the pipe for writing, EAGAIN when one does but has not written yet. Only the
 // first is waited out with a bound; a writer that is there may take its time,
 // as the program before a shell's | does.
+//
+// Standard input may be something that its path cannot open a second time: a
+// socket, or a pipe of another user. The descriptor that the program was
+// started with is read then. Other programs may share its flags, so they stay
+// as they are, and a pipe got this way has had its writer already.
 
 #include "InputFile.h"
 
@@ -27,12 +32,41 @@
 constexpr qint64 kChunk = kMiB;
 constexpr int kPollSlice = 100; // milliseconds
 
+struct Input {
+    int fd = -1;
+    int error = 0;          // why the path did not open
+    bool inherited = false; // a duplicate of standard input's descriptor
+};
+
 QString systemError(int error) {
     return QString::fromLocal8Bit(std::generic_category().message(error));
 }
 
 QString tooBig(qint64 limit) {
     return QStringLiteral("maior que o limite de ") + sizeText(limit);
+}
+
+bool namesStandardInput(const QString &path) {
+    return path == QLatin1String("/dev/stdin") || path == QLatin1String("/dev/fd/0") ||
+           path == QLatin1String("/proc/self/fd/0");
+}
+
+// Opens the path; failing that, takes standard input's descriptor if the path names it.
+Input openInput(const QString &path) {
+    Input input;
+    input.fd =
+        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    if (input.fd >= 0)
+        return input;
+    input.error = errno;
+    if (!namesStandardInput(path))
+        return input;
+    const int flags = ::fcntl(STDIN_FILENO, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_WRONLY)
+        return input;
+    input.fd = ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+    input.inherited = input.fd >= 0;
+    return input;
 }
 
 // Reads once into `bytes`, which never grows past limit + 1. The read's result.
@@ -46,6 +80,13 @@
     while (got < 0 && errno == EINTR);
     bytes.resize(start + std::max<ssize_t>(got, 0));
     return got;
+}
+
+// Waits for data or the input's end, `timeout` milliseconds at most, without a
+// bound when it is negative. The events seen, 0 when there were none.
+short waitForInput(int fd, int timeout) {
+    pollfd watch{fd, POLLIN, 0};
+    return ::poll(&watch, 1, timeout) > 0 ? watch.revents : short(0);
 }
 
 // True once a program holds the pipe for writing (what it wrote so far may
@@ -63,12 +104,28 @@
         }
         if (deadline.hasExpired())
             return false;
-        pollfd watch{fd, POLLIN, 0};
         const int slice = int(std::min<qint64>(kPollSlice, deadline.remainingTime()));
+        const short seen = waitForInput(fd, slice);
         // A writer that came and went with nothing said: the input is empty.
-        if (::poll(&watch, 1, slice) > 0 && (watch.revents & POLLHUP) && !(watch.revents & POLLIN))
+        if ((seen & POLLHUP) && !(seen & POLLIN))
             return true;
     }
+}
+
+// Reads to the input's end, or until `bytes` is past the limit. 0, or the error.
+int readToEnd(int fd, QByteArray &bytes, qint64 limit) {
+    while (bytes.size() <= limit) {
+        const ssize_t got = readSome(fd, bytes, limit);
+        if (got == 0)
+            break;
+        if (got > 0)
+            continue;
+        if (errno != EAGAIN)
+            return errno;
+        // An inherited descriptor may be non-blocking: its data is yet to come.
+        waitForInput(fd, -1);
+    }
+    return 0;
 }
 
 } // namespace
@@ -79,10 +136,10 @@
 
 Read read(const QString &path, qint64 limit, std::chrono::milliseconds writerWait) {
     Read result;
-    const int fd =
-        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const Input input = openInput(path);
+    const int fd = input.fd;
     if (fd < 0) {
-        result.error = systemError(errno);
+        result.error = systemError(input.error);
         return result;
     }
     struct stat status {};
@@ -91,7 +148,7 @@
         result.error = QStringLiteral("é uma pasta, não um arquivo");
     } else if (!error && S_ISREG(status.st_mode) && status.st_size > limit) {
         result.error = tooBig(limit);
-    } else if (!error && S_ISFIFO(status.st_mode) &&
+    } else if (!error && !input.inherited && S_ISFIFO(status.st_mode) &&
                !waitForWriter(fd, result.bytes, limit, writerWait, error)) {
         result.error =
             QStringLiteral("nenhum programa começou a escrever nele em %1 s")
@@ -99,16 +156,13 @@
     }
     if (result.error.isEmpty() && !error) {
         // From here on a read waits for its data, as any reader of a pipe or a device does.
-        const int flags = ::fcntl(fd, F_GETFL);
-        if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0)
-            error = errno;
-        while (!error && result.bytes.size() <= limit) {
-            const ssize_t got = readSome(fd, result.bytes, limit);
-            if (got < 0)
+        if (!input.inherited) {
+            const int flags = ::fcntl(fd, F_GETFL);
+            if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0)
                 error = errno;
-            if (got <= 0)
-                break;
         }
+        if (!error)
+            error = readToEnd(fd, result.bytes, limit);
         if (!error && result.bytes.size() > limit)
             result.error = tooBig(limit);
     }
